The draw data hash tests only ever hash draw data with a single draw list. A real frame usually carries several, and the present gate relies on the hash to decide whether a frame reaches the screen. If the hash ignored a later list, or the order in which lists are painted, the window would keep an outdated picture and these tests would still pass. Please let the tests build draw data with several lists and cover a change in any of them, a different painting order and a list that is no longer drawn. The existing checks must stay.

Both DrawDataHash tests set up their input by hand: an ImDrawListSharedData, one ImDrawList on top of it, a one-element array called lists, and an ImDrawData with CmdListsCount set to 1. That is enough to ask whether the hash reads the contents of a list. It cannot ask whether the hash reads more than one list, because there is never a second one.

The gap matters because of what the hash is for. The gate withholds a frame whose hash equals that of the picture shown last, so a difference that the hash misses is a difference that the user does not see. The toolkit normally gives each visible window its own draw list, so an ordinary frame has several, and a notice or a popup is likely to sit in one of the later ones.

Take a hash that reads only CmdLists[0]. With the present setup that list is the whole picture, so the hash would satisfy both tests. The same goes for a hash that combines the lists without regard to their position: with one list there is no position to get wrong. I have no reason to think that the real hash has either fault. Its declared contract covers the vertices, indices and commands of each draw list, and the tests should hold it to that.

The obvious route is a third test that repeats the setup with a longer array. I decide against it, because the block is already written out twice with small differences, and a several-list version needs storage for the lists as well as the pointer array. A small struct, HandDrawn, takes the number of rows and the number of rectangles per row. Each row is one draw list, and the existing tests simply ask for one row.

Going through real App frames is the other possibility, since the fixture for those already exists. That would tie the checks to however many windows the App happens to draw and to their order, and it would be hard to change exactly one list and nothing else. Draw data built by hand keeps each check to a single difference.

Storage needs some care. ImDrawData holds a pointer to an array of ImDrawList pointers, so neither the lists nor that array may move once data has been filled in. I keep the lists in a std::deque, where emplace_back leaves references to existing elements valid, and the pointers in a std::vector named order. data.CmdLists is taken from order.data() only after the loop has finished growing the vector. Copying is deleted, because a copy would still point into the struct it was copied from.

Each row is drawn at its own height: row 0 covers y from 0 to 1, row 1 from 1 to 2, and so on. This is essential for the order check. If two lists had identical contents, swapping them would give the same picture, and a correct hash could rightly return the same value.

For the first new test I use three rows of one rectangle. In row 2 the rectangle runs from (0, 2) to (1, 3), so its first vertex has x equal to 0. Moving that to 0.5 must change the hash, and moving it back must restore the original value. Both numbers are exact in a float, so the restoring check is sound. A hash that reads only the first list would pass for row 0 and fail for rows 1 and 2, and SCOPED_TRACE(row) names the row in the failure. Three rows also mean that a list between two others gets checked, which two rows would not give.

The second new test uses two rows and swaps the entries in order. The lists themselves stay untouched, and only the painting sequence differs, which is visible wherever lists overlap. The hash therefore has to follow it. Strictly speaking, these two rows do not overlap, but the renderer still receives different input, and the hash is meant to describe that input. After the swap, the test lowers CmdListsCount from 2 to 1, so the list at the end is no longer drawn, and expects another value again.

Moving the existing tests onto the struct changes their input slightly. The first one used a rectangle of 10 by 10 and now gets one of 1 by 1. It still has one list with one rectangle and a display size of 100 by 100, so there is still a vertex, an index and a command for its checks to alter. The second one had no display size and now has that same one, which stays constant throughout the test and so cannot affect any comparison.

The long-buffer test keeps its 37 rectangles and the remark on why the count is odd. At four vertices per rectangle that is 148 vertices, so last is 147 and last / 2 is 73, as before. By keeping list and data as references into the struct in both tests, I leave the checks that follow the setup exactly as they are written.

The new expectations rest on the declared purpose of draw_data_hash and not on any particular hash value, so a later change of hashing method does not disturb them. Two different inputs could in theory collide in 64 bits, but the existing inequality checks accept the same remote chance. Beyond the struct and the tests, the file needs only the standard headers for the deque, the vector and std::swap.

@@ -1,11 +1,41 @@
 // A built frame reaches the screen only when its picture changed or the window needs it again.
 #include <imgui.h>
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "gui/shell/headless_app.h"
 #include "shell/present.h"
 
 namespace varnowlet::gui {
 namespace {
+
+// Draw data made without a frame: each draw list holds one row of rectangles side by side.
+struct HandDrawn {
+    HandDrawn(int rows, int rects_per_row) {
+        for (int row = 0; row < rows; ++row) {
+            ImDrawList& list = lists.emplace_back(&shared);
+            list._ResetForNewFrame();
+            list.PushClipRectFullScreen();
+            for (int n = 0; n < rects_per_row; ++n)
+                list.AddRectFilled({float(n), float(row)}, {float(n) + 1, float(row) + 1},
+                                   IM_COL32(255, 0, 0, 255));
+            order.push_back(&list);
+        }
+        data.Valid = true;
+        data.CmdLists = order.data();
+        data.CmdListsCount = rows;
+        data.DisplaySize = {100, 100};
+    }
+    HandDrawn(const HandDrawn&) = delete;
+    HandDrawn& operator=(const HandDrawn&) = delete;
+
+    ImDrawListSharedData shared;
+    std::deque<ImDrawList> lists;   // by row; they stay where they are
+    std::vector<ImDrawList*> order; // as they are painted, the last one on top
+    ImDrawData data;
+};
 
 class PresentTest : public HeadlessAppTest {
   protected:
@@ -62,17 +92,9 @@
 }
 
 TEST(DrawDataHash, FollowsVerticesIndicesAndCommands) {
-    ImDrawListSharedData shared;
-    ImDrawList list(&shared);
-    list._ResetForNewFrame();
-    list.PushClipRectFullScreen();
-    list.AddRectFilled({0, 0}, {10, 10}, IM_COL32(255, 0, 0, 255));
-    ImDrawList* lists[] = {&list};
-    ImDrawData data;
-    data.Valid = true;
-    data.CmdLists = lists;
-    data.CmdListsCount = 1;
-    data.DisplaySize = {100, 100};
+    HandDrawn drawn(1, 1);
+    ImDrawList& list = drawn.lists[0];
+    ImDrawData& data = drawn.data;
     const std::uint64_t first = draw_data_hash(data);
     EXPECT_EQ(draw_data_hash(data), first);
 
@@ -90,17 +112,9 @@
 }
 
 TEST(DrawDataHash, AChangeAnywhereInALongVertexBufferIsSeen) {
-    ImDrawListSharedData shared;
-    ImDrawList list(&shared);
-    list._ResetForNewFrame();
-    list.PushClipRectFullScreen();
-    for (int n = 0; n < 37; ++n) // an odd count: the buffer does not end on a whole block
-        list.AddRectFilled({float(n), 0}, {float(n) + 1, 1}, IM_COL32(255, 0, 0, 255));
-    ImDrawList* lists[] = {&list};
-    ImDrawData data;
-    data.Valid = true;
-    data.CmdLists = lists;
-    data.CmdListsCount = 1;
+    HandDrawn drawn(1, 37); // an odd count: the buffer does not end on a whole block
+    ImDrawList& list = drawn.lists[0];
+    ImDrawData& data = drawn.data;
     const std::uint64_t original = draw_data_hash(data);
     const int last = list.VtxBuffer.Size - 1;
     for (const int vertex : {0, 1, 2, 3, last / 2, last - 1, last}) {
@@ -113,5 +127,28 @@
     }
 }
 
+TEST(DrawDataHash, AChangeInAnyDrawListIsSeen) {
+    HandDrawn drawn(3, 1);
+    const std::uint64_t original = draw_data_hash(drawn.data);
+    for (std::size_t row = 0; row < drawn.lists.size(); ++row) {
+        SCOPED_TRACE(row);
+        ImDrawVert& changed = drawn.lists[row].VtxBuffer[0];
+        changed.pos.x += 0.5f;
+        EXPECT_NE(draw_data_hash(drawn.data), original);
+        changed.pos.x -= 0.5f;
+        EXPECT_EQ(draw_data_hash(drawn.data), original);
+    }
+}
+
+TEST(DrawDataHash, FollowsWhichListsAreDrawnAndTheirOrder) {
+    HandDrawn drawn(2, 1);
+    const std::uint64_t original = draw_data_hash(drawn.data);
+    std::swap(drawn.order[0], drawn.order[1]); // the same lists, the other one on top
+    const std::uint64_t swapped = draw_data_hash(drawn.data);
+    EXPECT_NE(swapped, original);
+    drawn.data.CmdListsCount = 1; // the list on top is gone
+    EXPECT_NE(draw_data_hash(drawn.data), swapped);
+}
+
 } // namespace
 } // namespace varnowlet::gui
